ByteGather::Plan is hard to read. It counts windows, places them against the end of the row and works out shuffle indices in nested loops, with the explanations wedged between statements. One constant stands for both the 16 columns handled together and the 16 row bytes loaded at once, so the bounds arithmetic does not say which is meant. The opening comment also reads as if full groups of columns are always shuffled, which is untrue when Plan falls back to the byte loop. Make the code and comments state these things plainly. The gathered bytes must stay the same.

Plan does three separate jobs for the shuffle path. It finds how many windows the widest block needs, it places that many windows for every block, and it records where each column sits inside its window. Today all three are written inline in one function. The only things that separate the jobs are comments placed between the statements, and the reader has to work out which comment belongs to which step.

The bigger obstacle is kBlock. In `b * kBlock` it counts entries of the column list, which are also output bytes. In `rowWidth - kBlock` and `starts[w] + kBlock` it is the number of row bytes that one load covers. Both quantities are 16, so the code is correct, but a bounds expression such as `std::min(low + w * kBlock, rowWidth - kBlock)` has to be decoded before anyone can check it. That expression keeps the loads inside the row, so it should be the easiest one to verify.

The opening comment has a different problem. It says that Plan turns each full group of 16 columns into window starts and shuffle indices. Plan returns early, with nothing planned, when the processor lacks SSSE3, when the row is narrower than 16 bytes, or when a block needs more than kMaxWindows windows. In those cases Gather runs its byte loop over the whole list. The comment inside Plan admits this, but the summary that people read first does not.

I add a second constant, kWindow, with the same value of 16, and use it wherever the code means bytes of the row. kBlock stays wherever the code means columns or output positions. The index `w * kBlock + i` therefore keeps kBlock, because each window has one shuffle entry per output position. A comment next to the constants says that both equal the size of an SSE register, so nobody takes them for independent tuning values.

The three jobs become small functions in the anonymous namespace: WindowsToCover, PlaceWindows and IndexColumns. Each one carries its own explanation and its part of the worked example. I consider only rewording the comments in place, but that would leave the double meaning of kBlock and the four levels of nesting. Private member functions would need a header change, and these steps use no member state anyway, since they can take the block, the starts and the shuffles as parameters.

The helpers sit inside the x86-64 section, just before ShuffleBlocks. Only the shuffle planning calls them, so on other processors they would be unused functions and could raise warnings. They use no intrinsics, so they do not need the TAVI_SSSE3 attribute, and they can run before or after any processor check. The constants stay outside that section, where kBlock and kNone already are.

Two examples let me check that the arithmetic is unchanged. For a block whose columns span 10 to 40, the present expression gives (40 - 10 + 16) / 16, which is 2 in integer division, and WindowsToCover returns the same 2. For a row width of 40 and a block spanning 20 to 39, the count is (39 - 20 + 16) / 16, again 2. The present loop sets the starts to 20 and 24, because 36 would run past the row and is capped at 40 - 16. PlaceWindows computes the same 20 and 24. Column 39 lies outside the first window and gets index 15 in the second, both before and after.

Overlapping windows need a careful description. In the second example column 30 lies in both windows, and the search stops at the first match, so it gets index 10 in the window that starts at 20 and stays kNone in the other. IndexColumns keeps that order and the break. Its comment also states the precondition that the entries are kNone on entry, which Plan meets by filling shuffles_ before the loop. The present comment says that moved windows overlap the one before. I loosen this to say they may overlap others, because a narrow block near the end of the row can have its very first window moved back, and there is no window before that one.

The window count is still one maximum for all blocks, starting from 1, and the check against kMaxWindows still follows it directly. It would be tempting to let WindowsToCover return the smallest column as well, so that PlaceWindows need not search for it again. That would mean either storing a value per block or giving the functions more outputs, and the present code already searches twice. I leave the amount of work as it is, because the aim here is clarity.

Gather's final loop also gets a one-line comment. It starts at shuffledCount_, so it covers either the columns left over after the last full block or the entire list when no shuffles were planned. Those are the same two cases that the opening comment now describes, and a reader who starts at Gather should not have to go back to Plan to learn about the second one.

Callers should notice nothing: Plan and Gather keep their signatures, and the RGB32 scaler still plans its luma and chroma columns in the same way. The new functions cannot be reached from a test, so a test should pin results through the public calls and compare each output byte with `row[columns[i]]`. The cases that matter most are a row of width 40 with columns from 20 to 39, a list whose length is not a multiple of 16, a row narrower than 16, and columns spread too widely for shuffles. The byte gather test already replans one object from a long list on a row of 1280 to a short list on a row of 100, which exercises the reset of the earlier plan.

@@ -1,8 +1,10 @@
 /*
- * Picks the bytes at a planned list of columns out of one row after another. Plan turns each full
- * group of 16 columns into window starts and shuffle indices; Gather replays these on a row, then
- * loads the remaining columns one by one. Plan has to run first, and again for a new list or row
- * width, since the window starts depend on both.
+ * Picks the bytes at a planned list of columns out of one row after another. A block is 16
+ * neighbouring entries of the list, a window 16 neighbouring bytes of the row. Where byte shuffles
+ * are available and pay off, Plan turns each full block into window starts and shuffle indices;
+ * Gather replays these on a row, then loads the remaining columns one by one. Otherwise Gather
+ * loads every column that way. Plan has to run first, and again for a new list or row width, since
+ * the window starts depend on both.
  */
 #include "video/byte_gather.h"
 
@@ -19,10 +21,40 @@
 namespace tavi {
 namespace {
 
-constexpr int kBlock = 16;
+// Both are the size of an SSE register.
+constexpr int kBlock = 16;   // columns picked together, and so output bytes per block
+constexpr int kWindow = 16;  // row bytes covered by one load
 constexpr std::uint8_t kNone = 0x80;  // a shuffle index that gives a zero byte
 
 #if defined(__x86_64__)
+// The number of consecutive windows that reach from the block's smallest column to its largest.
+// Columns spanning 10 to 40 need (40 - 10 + 16) / 16 = 2 windows, 10 to 25 and 26 to 41.
+int WindowsToCover(const int* block) {
+    const auto [low, high] = std::minmax_element(block, block + kBlock);
+    return (*high - *low + kWindow) / kWindow;
+}
+
+// Places consecutive windows from the block's smallest column on. Those that would pass the end of
+// the row are moved back to end with it, and may then overlap others: with rowWidth 40, low 20 and
+// two windows the starts are 20 and 24 rather than 36.
+void PlaceWindows(const int* block, int rowWidth, int windows, int* starts) {
+    const int low = *std::min_element(block, block + kBlock);
+    for (int w = 0; w < windows; ++w) starts[w] = std::min(low + w * kWindow, rowWidth - kWindow);
+}
+
+// Gives each column its index in the first window that holds it: with starts 20 and 24, column 39
+// gets index 15 in the second. `shuffles` has kBlock entries per window, all kNone on entry.
+void IndexColumns(const int* block, int windows, const int* starts, std::uint8_t* shuffles) {
+    for (int i = 0; i < kBlock; ++i) {
+        for (int w = 0; w < windows; ++w) {
+            if (block[i] >= starts[w] && block[i] < starts[w] + kWindow) {
+                shuffles[w * kBlock + i] = std::uint8_t(block[i] - starts[w]);
+                break;
+            }
+        }
+    }
+}
+
 // Every window yields its picked bytes in their final output positions and zeros elsewhere, so OR
 // joins the windows into one block. The two input pointers simply advance, which relies on Plan
 // storing its data block by block, window by window.
@@ -53,15 +85,12 @@
 #if defined(__x86_64__)
     // Each early return leaves shuffledCount_ at 0, so Gather takes every column through its byte
     // loop.
-    if (!CpuSupports(SimdLevel::kSsse3) || rowWidth < kBlock) return;
+    if (!CpuSupports(SimdLevel::kSsse3) || rowWidth < kWindow) return;
     const int blocks = count / kBlock;
     // Windows per block: enough for the widest block.
     int windows = 1;
     for (int b = 0; b < blocks; ++b) {
-        const auto [low, high] =
-            std::minmax_element(columns + b * kBlock, columns + (b + 1) * kBlock);
-        // Columns spanning 10 to 40 need (40 - 10 + 16) / 16 = 2 windows, 10 to 25 and 26 to 41.
-        windows = std::max(windows, (*high - *low + kBlock) / kBlock);
+        windows = std::max(windows, WindowsToCover(columns + b * kBlock));
     }
     if (blocks == 0 || windows > kMaxWindows) return;
     windowStarts_.resize(std::size_t(blocks) * windows);
@@ -70,20 +99,8 @@
         const int* block = columns + b * kBlock;
         int* starts = windowStarts_.data() + std::size_t(b) * windows;
         std::uint8_t* shuffles = shuffles_.data() + std::size_t(b) * windows * kBlock;
-        // Consecutive windows from the block's smallest column; those that would pass the
-        // end of the row are moved back to end with it (they overlap the one before).
-        const int low = *std::min_element(block, block + kBlock);
-        // With rowWidth 40, low 20 and two windows the starts are 20 and 24 rather than 36, and
-        // column 39 gets index 15 in the second.
-        for (int w = 0; w < windows; ++w) starts[w] = std::min(low + w * kBlock, rowWidth - kBlock);
-        for (int i = 0; i < kBlock; ++i) {
-            for (int w = 0; w < windows; ++w) {
-                if (block[i] >= starts[w] && block[i] < starts[w] + kBlock) {
-                    shuffles[w * kBlock + i] = std::uint8_t(block[i] - starts[w]);
-                    break;
-                }
-            }
-        }
+        PlaceWindows(block, rowWidth, windows, starts);
+        IndexColumns(block, windows, starts, shuffles);
     }
     windows_ = windows;
     shuffledCount_ = blocks * kBlock;
@@ -101,6 +118,7 @@
 #endif
     const int* columns = columns_.data();
     const int count = int(columns_.size());
+    // The columns left over after the last full block, or the whole list if no shuffles are planned.
     for (int i = shuffledCount_; i < count; ++i) out[i] = row[columns[i]];
 }
 
